A GmColor built from a stored map takes its colours as they come. If the current or default entry is missing or is not a colour, the object holds an invalid colour. It can then hand that colour to listeners when the default is restored, and it writes it out again on the next save. Colours read from the settings are already checked for this. A colour built from a map should always have valid colours: an unusable entry takes the value of the other one, and black is used when neither is usable. Maps with two good entries must load as before.

The constructor that takes a QVariantMap fills current_ and default_ by calling value<QColor>() directly on the map entries and keeps whatever comes back. QVariantMap::value returns an empty QVariant for a missing key, and value<QColor>() on an empty or unconvertible QVariant returns a default-constructed QColor, which is invalid. Nothing in the initialiser list asks isValid(), so an incomplete map produces an object with an invalid colour inside it.

The invalid value also spreads. committed_ is initialised from default_, so one bad default entry spoils two of the three colours at once. GmColor declares slots that set the current colour to the default or to the committed value and then report it, so listeners of colorChanged can receive an invalid colour from an ordinary reset. The map that toVariant produces probably carries the same invalid value into the next saved project, so the damage outlives the session.

The other two readers of stored colours already take care of this. The settings constructor checks canConvert and isValid and leaves the default in place when either fails. loadCustomColours skips an entry that fails the same tests. The map constructor is the odd one out, and I want it to follow the rule that the other two apply.

I therefore put the rule in one helper, storedColour, which takes a QVariant and a fallback and returns the stored colour only when it is valid. It does not call canConvert first. An unconvertible value already comes back from value<QColor>() as an invalid colour, so the isValid() check covers a missing value, a value of another type and an invalid colour together. The two existing readers then keep their results while sharing the same test.

The real question is what the fallback should be for a map. The settings constructor has a default supplied by its caller, but the map constructor has only the map. The best substitute in it is the other colour entry, because both describe the same named colour. If the current entry is unusable, the default is the natural value to start from. If the default entry is unusable, the current colour means that a reset leaves the user's colour alone instead of jumping to something arbitrary. mapColour expresses this by taking the key it wants and the key to borrow from.

When both entries are unusable there is nothing to borrow, and some fixed colour is needed. I choose Qt::black. A default-constructed QColor has zero red, green and blue components, so black is the closest valid equivalent of what the object holds today. Refusing the map is not an option here, since a constructor has no return value to report failure with, and throwing would be out of keeping with the way this code treats bad stored values.

Take a map whose documentKeys::qColor entry is QColor(0, 255, 0) and which has no documentKeys::defaultColour entry. With the present lines, current_ is green, while default_ and committed_ are both invalid. With the new lines, mapColour for the default key finds nothing usable there and returns the green from the other entry, so all three members are green and restoring the default reports green.

Now take a map whose qColor entry is the string "not a colour" and whose default entry is QColor(230, 210, 160). Today the string fails to convert, current_ is invalid, and only default_ and committed_ hold the sand colour. Afterwards current_ takes the sand colour too. An empty map goes from three invalid colours to three black ones.

A map with two valid entries is unaffected, because storedColour returns the entry itself whenever it is valid and the fallback is never used. This matters for the round trip from toVariant through this constructor and back, which the program's tests exercise. The keys are read under the same names as before, so the stored format is untouched, and project files that already contain an invalid colour simply load with a usable one.

Initialisation order deserves a moment, because members are initialised in the order of their declaration and current_ is declared before default_. If current_ borrowed from the member default_, it would read an object that has not been constructed yet. mapColour works from the map alone, so neither initialiser depends on the other. committed_(default_) remains correct, since default_ precedes it in the class, and it now always copies a valid colour.

In the settings constructor the fallback is default_, which is what current_ already holds at that point, so assigning the result unconditionally gives the same outcome as the nested checks. In loadCustomColours I pass an invalid QColor() as the fallback and keep the isValid() test before setCustomColor. Passing the dialog's present custom colour as the fallback would remove that test, but it would write back a slot that is meant to be left as it is, so the explicit skip is better.

A test should build a GmColor from a map with each colour entry removed in turn and expect color() and defaultColor() to be equal and valid. It should repeat this with an entry that is an unconvertible string and with one that holds an invalid QColor, and it should expect black from an empty map. A further check is to call restoreDefaultSlot and revertChangeSlot on the object without its default entry and confirm that colorChanged carries a valid colour. A map with two different valid colours should still give exactly those two, which guards against the fallback being applied too eagerly.

@@ -2,8 +2,10 @@
  * A named colour with a default and a committed value. It is shown as a swatch on a lazily made
  * action and tool button, and changed through the UI hooks' colour chooser. When persist_ is 1,
  * the current colour is read from the settings on construction and written back on destruction; a
- * colour built from a map is never persisted. The colour dialog's custom colours are loaded once
- * per run and stored after each accepted choice.
+ * colour built from a map is never persisted. A map entry that is missing or is not a colour is
+ * replaced, so a colour built from a map always has valid current, default and committed values.
+ * The colour dialog's custom colours are loaded once per run and stored after each accepted
+ * choice.
  */
 #include "document/GmColor.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 #include "document/DocumentKeys.h"
 #include "document/DocumentUiHooks.h"
@@ -23,6 +26,27 @@
 // The colour dialog's custom colours are Qt's, one set per process: loaded from the settings
 // once per run, before the first dialog opens.
 bool customColoursLoaded = false;
+
+// The colour held by a stored value, from the settings or from a map, or `fallback` when the
+// value is missing, is not a colour, or is an invalid colour. QVariant gives an invalid colour
+// for the first two as well, so the one check covers all three.
+QColor storedColour(const QVariant& value, const QColor& fallback) {
+  const QColor colour = value.value<QColor>();
+  return colour.isValid() ? colour : fallback;
+}
+
+// The colour under `key` in a stored map. The current and the default colour stand in for each
+// other: when the entry under `key` is unusable, the one under `otherKey` is taken, so that
+//  - a missing current colour starts at the default, and
+//  - a missing default leaves the current colour alone when it is restored.
+// A map with neither gives black. The result is always valid.
+//
+// Both entries are read from the map, not from the members, so the result does not depend on the
+// order in which the members are initialised.
+QColor mapColour(const QVariantMap& map, const QString& key, const QString& otherKey) {
+  const QColor other = storedColour(map.value(otherKey), QColor(Qt::black));
+  return storedColour(map.value(key), other);
+}
 
 QString customColourKey(int index) {
   // Each custom colour has its own key in the colours group, by index.
@@ -36,9 +60,8 @@
   const int stored = settings.value(settingsKeys::colours + settingsKeys::numCustomColors).toInt();
   const int count = std::min(stored, QColorDialog::customCount());
   for (int i = 0; i < count; ++i) {
-    const QVariant value = settings.value(customColourKey(i));
-    if (!value.canConvert<QColor>()) continue;
-    const QColor colour = value.value<QColor>();
+    // The invalid fallback marks an entry to skip.
+    const QColor colour = storedColour(settings.value(customColourKey(i)), QColor());
     if (colour.isValid()) QColorDialog::setCustomColor(i, colour);
   }
 }
@@ -64,19 +87,18 @@
       persist_(persist) {
   if (persist_ == 1) {
     const QSettings settings(settingsKeys::organisation, settingsKeys::application);
-    const QVariant stored = settings.value(settingsKey());
-    if (stored.canConvert<QColor>()) {
-      const QColor colour = stored.value<QColor>();
-      // An invalid stored colour leaves the default in place.
-      if (colour.isValid()) current_ = colour;
-    }
-  }
-}
-
+    // A missing or invalid stored colour leaves the default in place.
+    current_ = storedColour(settings.value(settingsKey()), default_);
+  }
+}
+
+// The map comes from a file and may lack a colour or hold something else in its place. Each of
+// the two colours then falls back to the other, so no invalid colour is ever shown, reported or
+// saved again. The committed colour is a copy of the default and is valid with it.
 GmColor::GmColor(const QVariantMap& map, QObject* parent)
     : QObject(parent),
-      current_(map.value(documentKeys::qColor).value<QColor>()),
-      default_(map.value(documentKeys::defaultColour).value<QColor>()),
+      current_(mapColour(map, documentKeys::qColor, documentKeys::defaultColour)),
+      default_(mapColour(map, documentKeys::defaultColour, documentKeys::qColor)),
       committed_(default_),
       keyName_(map.value(documentKeys::keyname).toString()),
       description_(map.value(documentKeys::desc).toString()),
